The skin colour tests read each table value exactly as it is written, so the rule that blanks, tabs and line feeds are skipped anywhere holds only at the positions a case happens to use. Please have each tabled value, for both ReadColourNumber and ReadSkinColour, also checked with those characters before, between and after its own. Add cases showing that digits on both sides of a blank join into one number, that other control characters end the number, and that the range limits hold for spaced digits. A failure should make the skipped characters readable.

ExpectNumbers calls ReadColourNumber once per case, with the text exactly as the table gives it. The declared contract of ReadColourNumber is wider than that: blanks, tabs and line feeds are removed anywhere, and only then is the leading number read. A table that reads each text once can check that promise only at the positions where somebody typed a blank. A reader that handled a blank between digits but stopped at one after the "e" of an exponent could still pass such a table.

The ReadSkinColour test has the same gap in a stronger form. Of its seven checks, only " 16711680" contains a skipped character, and that one stands at the front. Nothing there shows that a hexadecimal colour or a rejected colour reads the same when the skin text is spaced out.

I could add a spaced twin beside each existing row, but that doubles the tables and still depends on the author choosing good positions. The property is uniform, so it belongs in the helper. If skipped characters are removed before reading, then inserting them at every position must leave every expectation unchanged, including the expectations of zero and of no value. This lets the existing rows carry the new check without a second expected number.

The helper therefore produces five spellings of a value: the original, and then one each with a blank, a tab, a line feed, and all three in a row placed before, between and after the characters. Separate spellings matter because a reader that forgot only the tab should fail on the tab spelling, which points straight at the cause. The run of three catches a reader that drops one skipped character and then expects a real one.

Take "1e10", which expects no value. Under the present lines it is read once. Under the new lines it is also read as " 1 e 1 0 ", and with tabs, line feeds and the three-character run in the same places, and each spelling must still give std::nullopt. A reader that ended the number at the blank after "1" would return 1 there, and the test would fail. The present single read cannot reveal that mistake.

The empty string needs no special treatment. Its spellings are "", " ", "\t", "\n" and " \t\n", all of which have no leading number and so give 0. A carriage return inside a value is also safe, because the inserted characters disappear and leave "12\r34" as it was, which still gives 12.

The failure message has to change along with this. Today it streams the raw text between two quote characters, which is fine for blanks but would print real tabs and line breaks once those are inserted everywhere. GoogleTest's PrintToString quotes a std::string and escapes its control characters, so the message shows exactly which spelling was read. The checks remain EXPECT_EQ, so one failing spelling does not hide the others.

For colours I add a parallel ColourCase and ExpectColours rather than making Case a template. The expected type differs, since Colour is a std::uint32_t while the number is a signed std::int32_t, and two short loops are easier to follow than a generic helper taking a reader function. The seven present ReadSkinColour expectations all move into the table with their values intact, so no check is lost.

Inserting characters cannot show what happens when the author's own text looks like several numbers, so a few written cases are still worthwhile. "255 128 64" looks like three channels, but once its blanks go it is the single number 25512864. The label colour has the same trap: "255 0 0" is 25500, not pure red, and "255 255 255" becomes 255255255, which is above 0xFFFFFF and gives no colour. These results may surprise a skin author, yet they follow directly from the contract, so it is useful to state them.

The other side of the rule is which characters are not skipped. The table already says that a carriage return ends the number, and I extend that to "1\r\n2", where the line feed goes but the carriage return stays, so the result is 1. A vertical tab and a form feed are not among the three skipped characters either, so both end the number at 12. After a prefix the same rule gives 255 for "&HFF\r00" and 0 for "&H\r10", because in the second text no digit follows the prefix directly. A reader that skipped everything the standard library calls white space would fail these rows.

Range deserves written cases too, because grouped digits are a natural way to space a large number. "2 147 483 647" must stay at the signed 32-bit maximum, "2 147 483 648" must give no value, and "-2 147 483 648" must reach the minimum. "1e1 0" checks that the exponent joins to 10 before the range is judged, since an exponent of 1 would give 10 instead of no value. For labels, "16 777 215" is the last accepted colour and "16 777 216" is the first one refused above it.

The cost is small: five short reads per row instead of one. The helper needs std::vector and std::string_view, and I include their headers directly, together with the one for std::initializer_list, which both table functions take. All the expectations come from the declared behaviour of the two readers, so no production code should have to move. If one of the new spellings does fail, the fault to look for is in how the reader removes skipped characters, not in the tables.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "skins/SkinColour.h"
 
@@ -21,10 +24,44 @@
     std::optional<std::int32_t> number;
 };
 
-// Checks every case even after one fails, and prints the input in quotes so leading or trailing
-// blanks show.
+// One input string and the colour a label takes from it; std::nullopt marks a value that gives none.
+struct ColourCase {
+    std::string value;
+    std::optional<Colour> colour;
+};
+
+// The value as given, then four spellings that must read the same: with a blank, a tab, a line feed,
+// or all three in a row put before, between and after its characters.
+std::vector<std::string> Spellings(const std::string& value) {
+    std::vector<std::string> spellings{value};
+    for (const std::string_view skipped : {" ", "\t", "\n", " \t\n"}) {
+        std::string spelling(skipped);
+        for (const char ch : value) {
+            spelling += ch;
+            spelling += skipped;
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Checks every spelling of every case even after one fails, and prints the spelling in quotes with
+// its tabs and line feeds escaped, so the skipped characters show.
 void ExpectNumbers(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(ReadColourNumber(c.value), c.number) << '"' << c.value << '"';
+    for (const Case& c : cases) {
+        for (const std::string& spelling : Spellings(c.value)) {
+            EXPECT_EQ(ReadColourNumber(spelling), c.number) << ::testing::PrintToString(spelling);
+        }
+    }
+}
+
+// The same for the colours labels take.
+void ExpectColours(std::initializer_list<ColourCase> cases) {
+    for (const ColourCase& c : cases) {
+        for (const std::string& spelling : Spellings(c.value)) {
+            EXPECT_EQ(ReadSkinColour(spelling), c.colour) << ::testing::PrintToString(spelling);
+        }
+    }
 }
 
 TEST(ReadColourNumber, DecimalWithSignFractionAndExponentAfterBlanksTabsAndLineFeedsGo) {
@@ -44,6 +81,13 @@
                    {"3e+", 3},
                    {"1.2.3", 1},
                    {"12\r34", 12},  // a carriage return is not removed
+                   {"1\r\n2", 1},   // not even when the line feed after it is
+                   {"12\v34", 12},
+                   {"12\f34", 12},
+                   {"255 128 64", 25512864},  // the digits join into one number
+                   {"5 -3", 5},
+                   {"3e 1", 30},
+                   {"3 e x", 3},
                    {"1e-400", 0}});
 }
 
@@ -72,6 +116,10 @@
                    {"&O377", 255},
                    {"&o17", 15},
                    {"&O78", 7},
+                   {"&H FF 00 00", 16711680},
+                   {"&O 3 778", 255},
+                   {"&HFF\r00", 255},
+                   {"&H\r10", 0},  // no digit follows the prefix
                    {"&H7FFFFFFF", 2147483647},
                    {"&HG", 0},
                    {"&H", 0},
@@ -87,6 +135,8 @@
 TEST(ReadColourNumber, NoLeadingNumberIsZeroAndBeyond32BitsIsNone) {
     ExpectNumbers({{"", 0},
                    {"   ", 0},
+                   {"\r", 0},
+                   {"- \t\n", 0},
                    {"abc", 0},
                    {"-", 0},
                    {".", 0},
@@ -101,7 +151,12 @@
                    {"2147483648", std::nullopt},
                    {"2147483647.5", std::nullopt},  // rounds up out of range
                    {"-2147483649", std::nullopt},
+                   {"2 147 483 647", 2147483647},
+                   {"2 147 483 648", std::nullopt},
+                   {"-2 147 483 648", std::numeric_limits<std::int32_t>::min()},
                    {"1e10", std::nullopt},
+                   {"1e1 0", std::nullopt},  // the exponent is 10, not 1
+                   {"&H8000 0000", std::nullopt},
                    {"1e400", std::nullopt},
                    // Beyond a double: the digits and the exponent together say whether large or small.
                    {"0.1e400", std::nullopt},
@@ -117,13 +172,18 @@
 // A label takes only 0 through 0xFFFFFF, so negatives and anything wider than 24 bits give no
 // colour. Empty or unreadable text still gives black.
 TEST(ReadSkinColour, LabelsTakeOnlyTwentyFourBitColours) {
-    EXPECT_EQ(ReadSkinColour(" 16711680"), Colour{0xFF0000});
-    EXPECT_EQ(ReadSkinColour("abc"), Colour{0});
-    EXPECT_EQ(ReadSkinColour(""), Colour{0});
-    EXPECT_EQ(ReadSkinColour("&HFFFFFF"), Colour{0xFFFFFF});
-    EXPECT_EQ(ReadSkinColour("&H1000000"), std::nullopt);
-    EXPECT_EQ(ReadSkinColour("-1"), std::nullopt);
-    EXPECT_EQ(ReadSkinColour("1e10"), std::nullopt);
+    ExpectColours({{" 16711680", Colour{0xFF0000}},
+                   {"abc", Colour{0}},
+                   {"", Colour{0}},
+                   {"&HFFFFFF", Colour{0xFFFFFF}},
+                   {"&H 00 FF 00", Colour{0x00FF00}},
+                   {"16 777 215", Colour{0xFFFFFF}},
+                   {"16 777 216", std::nullopt},
+                   {"255 0 0", Colour{25500}},  // one number, not three channels
+                   {"255 255 255", std::nullopt},
+                   {"&H1000000", std::nullopt},
+                   {"-1", std::nullopt},
+                   {"1e10", std::nullopt}});
 }
 
 }  // namespace
